The peak list lets the user select whole rows, but the standard copy key takes the text of just one cell, and there is no context menu. To put the peaks in a spreadsheet or a note, one has to retype them. Copying should put the selected rows on the clipboard as tab-separated text in list order, through the copy key and a right-click "コピー" entry.

ListView1 is a plain QTableView with SelectRows, so a click or a drag marks complete rows. Nothing in the setup deals with copying, which leaves the key to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The result does not match what the user sees highlighted, and nothing on screen offers a copy command, because no context menu is set up either.

I add a QAction to ListView1 and set the context menu policy to Qt::ActionsContextMenu, so that one object serves both the menu entry and the key. The shortcut map gets the key before the view's key handler does, so the single-cell copy no longer takes place. I use setShortcuts with QKeySequence::Copy rather than one fixed sequence, because some platforms bind several keys to copy, and a key left out would still copy one cell. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and still gives no menu. The copying itself fits in a file-local function that takes the view, so the class declaration stays as it is.

The order of selectedRows follows how the selection was built, so a Ctrl-click on a lower row and then on a higher one could come out reversed. Sorting the indexes puts them in row order. The "ほか N 行" row is one cell spanning three columns, and reading all three would probably leave two trailing tabs. Advancing the column by columnSpan gives that row a single cell, while a normal row advances by 1 and gives all its columns. With no selection the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Take two selected rows holding 0, 12, 20311 and 1, 5, 18004, with the current cell in the last column of the second row. Today the copy key gives just "18004". With the new action the clipboard holds "0\t12\t20311\n1\t5\t18004", which a spreadsheet pastes as two rows of three cells. If only the closing row is selected, the clipboard holds its text with no tab after it. The cell texts come from the model's display data, so a float peak should be copied just as the list shows it.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact text in row order. It should also cover the spanned row, which a small cap set through setCap on the model makes easy to reach, and an empty selection that leaves earlier clipboard text alone. Selecting the whole of a very long list builds one large string on the GUI thread. I accept that, since it happens only when the user asks for it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -13,6 +18,28 @@
 #include "widgets.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The selected rows as text, top to bottom: tabs between the cells, a line
+// break between the rows. Without a selection the clipboard stays as it is.
+void CopySelectedRows(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());  // selection order is not row order
+    const int columns = list.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& first : rows) {
+        QStringList cells;
+        // A cell that spans several columns is taken once.
+        for (int column = 0; column < columns; column += list.columnSpan(first.row(), column))
+            cells << first.sibling(first.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Form2");
@@ -52,6 +79,13 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setShowGrid(true);
+    // The view's own copy key takes the current cell only; this one takes
+    // the selected rows, and the context menu offers it too.
+    auto* copyRows = new QAction(QStringLiteral("コピー"), ListView1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*ListView1); });
+    ListView1->addAction(copyRows);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ListView1, 1);
     // "ほか N 行" reads across the three columns.
     connect(Peaks, &PeakListModel::moreRowAdded, this, [this](int row) { ListView1->setSpan(row, 0, 1, 3); });
